The game loop tests cover quitting when the request comes from the platform input, but not when the game itself asks to close through MAIN_request_close. Nothing checks that such a request starts the SHUTDOWN script once even when it is repeated every tick, that the script then gets as long as it needs, or that the game ends when no SHUTDOWN script can start. Please cover these outcomes with the fake services. Also cover a real game with and without a SHUTDOWN script, so a regression in this path is caught.

MAIN_request_close is the second way into the shutdown path. It raises close_callback_signal from 0 to 1, and a later pass of the game loop spawns the shutdown entity, or ends the game when it cannot. The tests drive the first way, where the pump reports a quit source, but no tick in this fixture ever calls MAIN_request_close. If the loop stopped acting on a raised signal, these tests would still pass.

The gap starts in fake_tick. It records "tick", increments the count, and sets game_state to 99 once stop_after_ticks is reached. There is no way to say that the game asks to close while it is being stepped. The requests field in fake_world does not help, because its entries are a pump number and a quit source, which is the platform's side of the story.

I want the request to come from inside a tick, because that is where code belonging to the game runs. Raising it in the pump would be easier to schedule by pass number, but it would blur the difference between the two ways in. It would also bring the test close to a quit request in the same pass, where the loop may behave differently. A request made in a tick leaves the loop to notice it in a later pass, which is exactly what the function promises.

So fake_world gets close_on_ticks_from, with -1 meaning never. From the given tick onwards, every tick calls MAIN_request_close. A single call would prove less. A game that keeps asking is the awkward case, since the signal is 1 after the first call and 2 once the loop has acted on it, and neither value may be turned back into a fresh request. Repeating the call in every tick covers both without a separate test of the function's arithmetic.

The counting part of fake_tick moves into count_tick, which a real game step needs as well. The order inside it matters little, but I keep the stop check last, so a tick that both asks to close and reaches the limit still sets game_state to 99. With close_on_ticks_from at its default of -1, count_tick increments the count and compares it with stop_after_ticks just as the present code does. Runs that do not use the new field therefore see the same ticks and the same trace.

The fakes also need to know when the shutdown entity was asked for. A quit request already has ticks_at_last_request, but a close request is acted on in a later pass, and I should not assume how many ticks lie in between. fake_shutdown therefore stores the tick count and the clock at the moment it is called. It already computes stop_after_ticks from the same tick count, so an expectation built on ticks_at_spawn matches the end it schedules exactly.

Take a world with stop_after_ticks at 1000, shutdown_result at -1 and the game meant to ask from tick 6. Under the present lines that wish cannot be expressed: fake_tick counts to 1000, sets game_state to 99, and shutdown_spawns stays 0. With the new field, tick 6 raises the signal, the loop asks for the shutdown entity once and gets -1, and the game has to end before tick 1000. I check that ticks is below stop_after_ticks, because game_state being 99 alone would also be true of a run that simply reached its limit.

I leave the exact final tick open in that case. The contract says a later pass, so tick 6 may be followed by another tick before the loop looks at the signal. Requiring ticks to equal 6 would pin down an ordering that nobody has promised. The useful bounds are that the game reached tick 6 and that it stopped well short of the limit.

The second example has a SHUTDOWN script that takes 400 ticks. If the spawn happens at tick 6, fake_shutdown sets stop_after_ticks to 406, and the run must end at tick 406. Should the spawn happen at tick 7, the end is 407, and the expectation moves with it. Each pump adds 100 ms, and the loop runs at most two ticks per frame, so 400 ticks need at least 200 passes, or 20000 ms. That is far beyond the 5000 ms of MAIN_SHUTDOWN_GRACE_MS, a limit which applies after a request to terminate and not to a close that the game asked for itself.

This case also shows that the repeated calls are harmless. The game keeps calling MAIN_request_close on every tick while the script runs, yet shutdown_spawns must be 1 and close_callback_signal must still be 2 at the end. The standard error text must not mention SHUTDOWN, since the loop has no reason to say that it cut the script short. Together these checks would catch a loop that took the repeated calls for a second request to quit.

The fakes cannot show that the real spawn works from this path, so I also want a real game step under the loop. seam_tick runs GAME_game and then count_tick, which lets the same field raise the request and lets the world set an end. I keep GAME_game itself as the default in seam_services, because the existing test there ends through its quit requests. With seam_tick as the default, the stop_after_ticks of a fresh world could end its games before those requests arrive.

Both real-game tests need the same preparation: a scratch folder, a SCRIPTS word list, the loaded parameter list, installed scripts, a reset first tick and a cleared quit request. I put that into a small installed_game type whose destructor destroys the lists and the scripts. In the existing test, the object lives until the end of each loop iteration, so the entity counts are still read before anything is destroyed. The folder is a member, so it is removed only after the destructor body has run, which keeps the present order.

The real-game test runs twice, asking to close from tick 5 with a limit of 40 ticks. Without a SHUTDOWN script, the game must end before tick 40, and running(1) must be 0. With one, the script loops for ever, so the world ends the game at its limit and running(1) must be 1. STARTUP must still be in the processing list in both runs. The limit also means that the run with a script terminates without a quit request, whose effect after a close request is a separate question I leave alone here.

One thing rests on code elsewhere: the step from 2 staying at 2 follows from the declared 0 to 1 behaviour of MAIN_request_close, so its body is probably a plain check for 0. The new tests state that behaviour through the number of spawns and the final signal. Each run sets close_callback_signal to 0 first where an earlier run could have left it at 2, because otherwise the request would be ignored and the test would fail for the wrong reason.

@@ -31,7 +31,11 @@
     // Single requests to quit: at which pump, and who asks.
     std::vector<std::pair<int, PLATFORM_INPUT_quit_source>> requests;
     int ticks_at_last_request = -1;
+    // The game itself asks to close in every tick from this one (-1: never).
+    int close_on_ticks_from = -1;
     int shutdown_spawns = 0;
+    int ticks_at_spawn = -1;        // when the shutdown entity was last asked for
+    uint32_t clock_at_spawn = 0;
     int shutdown_result = 0;        // what spawning the shutdown entity answers
     int shutdown_ends_after = -1;   // ticks the spawned SHUTDOWN script takes to end the game (-1: never)
     uint32_t ms_per_pump = 0;
@@ -60,16 +64,25 @@
 int fake_shutdown()
 {
     world->shutdown_spawns++;
+    world->ticks_at_spawn = world->ticks;
+    world->clock_at_spawn = world->clock;
     if (world->shutdown_result >= 0 && world->shutdown_ends_after >= 0) {
         world->stop_after_ticks = world->ticks + world->shutdown_ends_after;
     }
     return world->shutdown_result;
 }
 void fake_nothing() {}
+// Counts a tick and does what the world has planned for it.
+void count_tick()
+{
+    world->ticks++;
+    if (world->close_on_ticks_from >= 0 && world->ticks >= world->close_on_ticks_from) MAIN_request_close();
+    if (world->ticks >= world->stop_after_ticks) game_state = 99;
+}
 void fake_tick()
 {
     world->trace.push_back("tick");
-    if (++world->ticks >= world->stop_after_ticks) game_state = 99;
+    count_tick();
 }
 int fake_draw(bool)
 {
@@ -122,6 +135,31 @@
     return services;
 }
 
+// The real game step for worlds that plan something for a tick.
+void seam_tick()
+{
+    GAME_game();
+    count_tick();
+}
+
+// A project of these scripts, loaded and about to start a new game.
+struct installed_game {
+    scratch_folder folder;
+    installed_game(const std::vector<std::string> &scripts, const std::string &text)
+    {
+        write_word_lists(folder.path(), {{"SCRIPTS", scripts, ""}});
+        GPL_load_global_parameter_list();
+        install_scripts(text);
+        GAME_reset_first_tick();
+        PLATFORM_INPUT_clear_quit_requested();
+    }
+    ~installed_game()
+    {
+        GPL_destroy_lists();
+        SCRIPTING_destroy_all_scripts();
+    }
+};
+
 // Entities in the processing list that run the script.
 int running(int script)
 {
@@ -196,6 +234,37 @@
     MAIN_run_game_loop(fake_services());
     EXPECT_EQ(fake.shutdown_spawns, 1);
     EXPECT_EQ(close_callback_signal, 2);
+}
+
+TEST_F(game_loop, ACloseRequestFromTheGameStartsTheShutdownScriptOnceAndWaitsForIt)
+{
+    fake.stop_after_ticks = 1000000;
+    fake.ms_per_pump = 100;
+    fake.ms_per_sleep = 0;
+    fake.close_on_ticks_from = 6; // and again in every tick while the script runs
+    fake.shutdown_ends_after = 400;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MAIN_run_game_loop(fake_services()), 0);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake.shutdown_spawns, 1);
+    EXPECT_EQ(close_callback_signal, 2);
+    EXPECT_GE(fake.ticks_at_spawn, 6);
+    EXPECT_EQ(fake.ticks, fake.ticks_at_spawn + 400);
+    // Nobody asked to terminate: no time limit.
+    EXPECT_GT(fake.clock - fake.clock_at_spawn, MAIN_SHUTDOWN_GRACE_MS);
+    EXPECT_EQ(said.find("SHUTDOWN"), std::string::npos) << said;
+}
+
+TEST_F(game_loop, ACloseRequestFromTheGameEndsItWhenNoShutdownScriptStarts)
+{
+    fake.stop_after_ticks = 1000;
+    fake.close_on_ticks_from = 6;
+    fake.shutdown_result = -1;
+    EXPECT_EQ(MAIN_run_game_loop(fake_services()), 0);
+    EXPECT_EQ(game_state, 99);
+    EXPECT_EQ(fake.shutdown_spawns, 1);
+    EXPECT_GE(fake.ticks, 6);
+    EXPECT_LT(fake.ticks, fake.stop_after_ticks);
 }
 
 TEST_F(game_loop, TimerCallbacksCountTicksAndFrames)
@@ -325,12 +394,7 @@
          1},
     };
     for (const auto &c : cases) {
-        scratch_folder folder;
-        write_word_lists(folder.path(), {{"SCRIPTS", c.scripts, ""}});
-        GPL_load_global_parameter_list();
-        install_scripts(c.text);
-        GAME_reset_first_tick();
-        PLATFORM_INPUT_clear_quit_requested();
+        installed_game game(c.scripts, c.text);
         fake = fake_world{};
         fake.requests = c.requests;
         close_callback_signal = 0;
@@ -342,8 +406,30 @@
         EXPECT_EQ(running(0), 1) << c.what; // STARTUP
         EXPECT_EQ(running(1), c.shutdown_entities) << c.what;
         EXPECT_FALSE(PLATFORM_INPUT_quit_flag()) << c.what;
-        GPL_destroy_lists();
-        SCRIPTING_destroy_all_scripts();
+    }
+}
+
+TEST_F(game_loop, ACloseRequestFromARealGameStartsItsShutdownScriptOrEndsIt)
+{
+    for (bool has_shutdown : {false, true}) {
+        std::vector<std::string> scripts = {"STARTUP"};
+        std::string text = "SCRIPT STARTUP\nLOOP_START\nEND_FRAME\n";
+        if (has_shutdown) {
+            scripts.push_back("SHUTDOWN");
+            text += "SCRIPT SHUTDOWN\nLOOP_START\nEND_FRAME\n";
+        }
+        installed_game game(scripts, text);
+        fake = fake_world{};
+        fake.stop_after_ticks = 40; // ends the run whose SHUTDOWN script never does
+        fake.close_on_ticks_from = 5;
+        close_callback_signal = 0;
+        MAIN_loop_services services = seam_services();
+        services.game_tick = seam_tick;
+        EXPECT_EQ(MAIN_run_game_loop(services), 0) << has_shutdown;
+        EXPECT_EQ(game_state, 99) << has_shutdown;
+        EXPECT_EQ(fake.ticks < fake.stop_after_ticks, !has_shutdown) << fake.ticks;
+        EXPECT_EQ(running(0), 1) << has_shutdown; // STARTUP
+        EXPECT_EQ(running(1), has_shutdown ? 1 : 0);
     }
 }
 
